Broadcast decides which clients are due and only afterwards runs their updates one after another. If a client is disabled, asks to be removed or has its change bits cleared while it waits its turn, Update is still called on it. A client in any of these states when its turn comes should be passed over, so that a display being closed is not asked to redraw. A skipped client must still be deletable later.

Broadcast tests `enabled_`, `changeBits_` and the `kPosClientRemoveMe` flag once, while it collects clients into `due`. The second loop then calls `client->Update()` on each collected pointer without looking at that state again. The publisher's lock is free by then, so another thread, or the Update of a client earlier in `due`, can change any of the three. The raised `busy_` count keeps the client alive in that interval, so the pointer is valid, but the decision behind the call can be out of date. This matters because the position view window calls RequestRemove on its client and then broadcasts; a broadcast already running on another thread may still have that client waiting.

Take clients A and B, both enabled with change bits 0xF, where A comes first and its Update calls RequestRemove on B. At present B's flags become 0x1 and B's Update runs anyway. With a second check just before the call, B is found not due, its Update is skipped, and its `busy_` goes from 1 back to 0. In another case, A takes its own bits and then calls Broadcast from inside its Update. The inner call updates B, and if B clears its bits, the outer loop now updates B a second time for nothing. With the second check, B has bits 0 and is passed over.

Both passes should apply the same rule, so I put the three-part condition in a local lambda inside Broadcast and use it in each. Writing the condition out twice would let the copies drift apart. A lambda also keeps its access to the client's private fields through the enclosing member function, and the class declaration stays as it is.

The check takes the client's own lock and releases it before Update. Holding that lock across Update would close the small interval between check and call, but an Update that reads positions or units would then take the publisher's lock while holding the client's, which reverses the documented order and can deadlock. A request that arrives after the check therefore meets an update that is as good as started, and the existing busy rule handles it. The decrement of `busy_` has to stay unconditional: if a skipped client kept its count, the test for `busy_ == 0` in the collecting pass would never let it be deleted.

Tests should use two clients and have the first one's Update disable the second, request its removal, or take its change bits, and then expect no Update on the second. For the removal case, a further Broadcast should bring ClientCount down by one, which shows that the count was released. For the disabled case, enabling the client again and broadcasting should update it, because skipping leaves its pending bits alone.

@@ -188,8 +188,15 @@
 }
 
 // Works in two passes: due clients are collected under the lock, then updated without it, so an
-// Update can call the publisher's getters or setters without holding up other threads.
+// Update can call the publisher's getters or setters without holding up other threads. While a
+// collected client waits its turn, another thread or an earlier client's Update can disable it, ask
+// for its removal or clear its bits, so it is checked again right before its own update.
 void PosPublisher::Broadcast() {
+  // Needs the client's own lock held.
+  const auto isDue = [](const CPosClient& client) {
+    return client.enabled_ != 0 && client.changeBits_ != 0 &&
+           (client.flags_ & kPosClientRemoveMe) == 0;
+  };
   std::vector<CPosClient*> due;
   {
     ScopedLock hold(cs_);
@@ -200,8 +207,7 @@
       {
         ScopedLock holdClient(client->m_cs);
         remove = (client->flags_ & kPosClientRemoveMe) != 0 && client->busy_ == 0;
-        if (!remove && client->enabled_ != 0 && client->changeBits_ != 0 &&
-            (client->flags_ & kPosClientRemoveMe) == 0) {
+        if (!remove && isDue(*client)) {
           // The busy count keeps the client from being deleted between here and the end of its
           // update, while the publisher's lock is free.
           ++client->busy_;
@@ -216,7 +222,15 @@
     }
   }
   for (CPosClient* client : due) {
-    client->Update();
+    bool stillDue;
+    {
+      ScopedLock holdClient(client->m_cs);
+      stillDue = isDue(*client);
+    }
+    // The client's lock is released first: an Update that calls the publisher would otherwise take
+    // the two locks in the wrong order.
+    if (stillDue) client->Update();
+    // A skipped client gives up its busy count too, or no later pass could delete it.
     ScopedLock holdClient(client->m_cs);
     --client->busy_;
   }
